The tutorial box goes on when the player taps it, but nothing in it says so. When a step dims the screen and its overlay takes the other touches, a new player can read the text and then not know what to do next.

While that overlay is on, please show a short "Tap to continue" prompt with the box. Tapping the prompt itself should count as tapping the box. When a step leaves the overlay off, the prompt should stay away, because the fight is then open to touch. The box's size and its existing texts should stay as they are.

The box template ends with the counter label and returns root. The counter sits in the top right corner, 120 by 60 units, and tells the player how far along they are, but not how to move on. In the program a tap on the tutorial box is the player's "go on", and a step may also put a full-screen overlay behind the box that takes every other touch. In that state the tap is the one useful action, so it is the moment to say so.

The prompt should not be permanent. A step without the overlay probably wants the player to do something in the fight, and "Tap to continue" would then point at the wrong thing. The template is built once and then shown for different steps, so visibility has to be decided while the game runs. A small component, ContinueHint, holds the overlay image and the prompt's object, and compares the two in LateUpdate. Using LateUpdate means that a step shown during the Update calls of a frame has the right prompt by the end of that frame.

I considered making the prompt a child of the overlay, which would hide it without any component if the overlay's object is switched off. It would then not follow the box, however, and a step can place the box anywhere on the screen. It would also stay visible if only the image component were disabled. As a child of the box it moves with it, and IsActiveAndEnabled on the overlay covers both ways of turning the dim off. I still have to check that the view uses one of those two ways and does not, for example, just set the colour's alpha to zero.

For the place, I hang a pill under the box's lower edge instead of finding room inside. BOX_SIZE is 940 by 330, and making it taller would change how much of the fight it covers in every step. The pill is 420 by 68 with a gap of 12, so it reaches 80 units below the box. With the box centred on a 1920-unit-high screen, the lower edge of the box is at 795 and the pill spans 783 down to 715. A step that puts the box within 80 units of the bottom edge would cut the pill off, so the step positions are worth checking.

Touch handling needs care because the pill lies outside the box's rectangle. If the pointer passed through it, a tap on the words "Tap to continue" would land on the overlay and do nothing. The pill therefore keeps raycastTarget true. The event system looks for a handler from the object hit up through its parents, so the tap reaches the button on the box. The label inside has raycastTarget set to false, which leaves the pill as the single target.

Two example steps show the difference. With the overlay on, the player today sees the texts and a counter such as "2/5"; with the new component, LateUpdate finds the overlay active, sees that the pill is not, and switches it on. With the overlay off, the wanted state is false and the pill is already inactive, so SetActive is not called and the screen looks as it does today.

The component sits on root and not on the pill, since an inactive object gets no LateUpdate and the pill could never switch itself back on. The pill starts inactive, so it cannot appear before the first check. The two pointers need no weak handles, because the overlay and the pill both belong to the same hierarchy as root and are destroyed with it. The view's own fields are left alone, and no header has to change.

A test should instantiate PFB_TutorialUIView, run a LateUpdate with the overlay active and expect TutorialContinueHint to be active. It should then disable the overlay image, and separately deactivate its object, and expect the pill to be inactive after the next LateUpdate each time. A last case should click at the centre of the pill and expect the box's button to raise OnClick once.

@@ -5,6 +5,7 @@
 #include "content/UI/UIFactory.h"
 #include "features/UI/TutorialUIViewWithCounter.h"
 #include "tutorials/PointerUIView.h"
+#include "vosk/engine/Component.h"
 #include "vosk/engine/GameObject.h"
 #include "vosk/engine/Scene.h"
 #include "vosk/engine/Templates.h"
@@ -26,12 +27,49 @@
 constexpr int TUTORIAL_SORTING_ORDER = 60;
 constexpr int POINTER_SORTING_ORDER = 70;
 constexpr glm::vec2 BOX_SIZE(940.0f, 330.0f);
+// The prompt hangs this far under the box's lower edge.
+constexpr float CONTINUE_HINT_GAP = 12.0f;
+constexpr glm::vec2 CONTINUE_HINT_SIZE(420.0f, 68.0f);
 constexpr glm::vec2 HAND_SIZE(170.0f, 170.0f);
 // A headline fits on one line beside the counter.
 constexpr float BIG_TEXT_FONT = 56.0f;
 // Lying across the lane on the opponent's finish line: where the wall must go.
 constexpr glm::vec3 TRANSPARENT_WALL_POSITION(0.0f, 0.9f, 10.5f);
 constexpr glm::vec3 TRANSPARENT_WALL_SIZE(16.0f, 1.8f, 0.4f);
+
+// Shows the prompt while the overlay takes the touches beside the box: then a tap on the
+// box is the way on. Without the overlay the fight itself is open to touch.
+class ContinueHint : public Engine::Component {
+public:
+    Image* _overlay = nullptr;
+    GameObject* _hint = nullptr;
+
+    // After the updates, so a step shown in this frame has the right prompt at its end.
+    void LateUpdate() override {
+        const bool wanted = _overlay->IsActiveAndEnabled();
+        if (_hint->ActiveSelf() != wanted) _hint->SetActive(wanted);
+    }
+};
+
+// Outside the box's rectangle, so the box and its texts keep their size.
+GameObject* BuildContinueHint(Transform* box) {
+    RoundedPanel* pill = UIFactory::Panel(box, "TutorialContinueHint", K::SURFACE, CONTINUE_HINT_SIZE.y * 0.5f);
+    pill->outlineWidth = 4.0f;
+    pill->outlineColor = K::GOLD;
+    // A tap on the prompt climbs to the box's button instead of falling on the overlay.
+    pill->raycastTarget = true;
+    UIFactory::Place(pill->gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -CONTINUE_HINT_GAP},
+                     CONTINUE_HINT_SIZE);
+
+    Text* label = K::Label(&pill->transform(), "TutorialContinueLabel", "Tap to continue", K::FONT_SMALL, K::INK);
+    label->alignment = Engine::TextAlignment::Center;
+    label->verticalAlignment = Engine::VerticalAlignment::Middle;
+    label->wrap = false;
+    label->raycastTarget = false;
+    UIFactory::Fill(label->gameObject());
+    pill->gameObject().SetActive(false);
+    return &pill->gameObject();
+}
 
 GameObject* BuildTutorialBox(Engine::Scene& scene) {
     Transform* content = nullptr;
@@ -61,6 +99,11 @@
     view->_counterText->alignment = Engine::TextAlignment::Right;
     UIFactory::Place(view->_counterText->gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -24.0f},
                      {120.0f, 60.0f});
+
+    // On the root, which stays active while the prompt is switched off.
+    auto* continueHint = root->AddComponent<ContinueHint>();
+    continueHint->_overlay = view->_backgroundOverlayImage;
+    continueHint->_hint = BuildContinueHint(inside);
     return root;
 }
 
